The order-day journey tests check PVC and arched windows only inside one large five-position order, so a failure there does not tell whether such a window can be stored by itself. That test also compares the prices computed again after reopening only as an order total, so an amount that moves from one position to another goes unnoticed.

Please cover orders holding a single PVC window, balcony door or arched window: priced, installed, saved, closed and reopened unchanged. Compare recalculated prices position by position. The wooden-window comparison should fail when the bill has no lines. Keep the existing checks.

The big journey test fills one order with the four drawn constructions, three items and an arched window. It then sets the percents, prices, installs, saves, closes and reopens the order. It keeps what it reads in about a dozen loose locals: `before` and `after` for the positions, `itemsBefore`, `itemsAfter`, `montageBefore`, `montageAfter`, and pairs of doubles for the discount, the markup and the total. Any further scenario that wants the same comparison has to repeat all of them, which is probably why none exists.

There is a real gap in what is compared after reopening. `after = prints(form)` runs before `TB_CalcPrice` is triggered, so it checks the prices as they were stored. After the recalculation the test reads `OrderTotal`, the items and the installation, but it does not read the positions again. The only statement about recalculated construction prices is therefore that their total is the same to the kopeck.

Suppose two positions cost 1000000 and 500000 kopecks before the close, and the recalculation after reopening gives 1000100 and 499900. The total is 1500000 both times, so `qRound64(reopenedTotal * 100)` equals `qRound64(total * 100)` and the present test passes. When the positions are read once more after the recalculation, the lists differ at both positions and the test fails with both prints in the message.

I still want the earlier reading, because it answers a different question: whether the stored price comes back before anything is computed. So I keep it in its own variable, `stored`, and compare it with the positions seen before the close. The second reading, taken after the recalculation, goes through the same comparison as the rest of the figures.

For that comparison I gather the discount, markup, total, positions, items and installation into one struct, `OrderFigures`, with one function that fills it and one that compares two of them. The filling function has to be a member of the fixture, because `prints` is a protected static member of its base class. The comparison and the pricing checks need nothing from the fixture and can stay free functions beside the other helpers.

The stage id stays out of the struct. The big test compares the reopened stage with the one noted when the order was created, and a comparison with the value just before the close would be a slightly different statement. Keeping `reopenedStage` as it is preserves the existing check exactly.

The second gap is isolation. A PVC window, a balcony door and an arched window are exercised in this group of tests only together with everything else. If the arched window lost its sub-profile, the failure would come out of an order with four items and eight installation positions. An order with a single position says at once which construction is at fault, and it also covers the case where the arched window is the first position of an order.

The wooden test already has the right shape for small orders: it loops over cases, creates order 3002, saves, closes, reopens and compares. I turn that loop into a shared member template, `reopenSmallOrders`, and let each case say how the order is made and saved, how it is read after reopening, and what is checked. Copying the loop into two more tests would be simpler to write, but then three copies of the close-and-reopen sequence would have to be kept in step. It is a template because the wooden test compares a price with its bill lines, whereas the new tests compare `OrderFigures`.

The order of steps matters, so making and saving belong to the case and not to the shared loop. The wooden test prices from scratch before it saves, and pricing after the save might mark the window as modified and bring up a question at the close. The big test reads its figures after the save, and the new cases follow it in that. With one fixed place for the save, one of the two would run in an order that the tests do not exercise today.

The expected values for the new orders follow from the big one. Its eight installation positions are the order itself, five constructions, the sill and the drip, so an order with one construction and no items should have two. Together with the three service totals, the `Installation` list then has five entries. Its four items are the sill, the net, the drip and the arched window's sub-profile, so a single PVC window or door should have none, and the arched window alone should have exactly the line that starts with `PODS:880:0:1200:1:`.

I run the installation for each new order, the arched one included, even though the arched case is mainly about the sub-profile. Reading the installation window when it has never been opened for an order is a situation that the present tests do not reach, and I would rather not rest a comparison on it. The sequence of pricing, installing and saving becomes one helper, which the big test uses too, so all of these orders go through the same commands.

The wooden comparison gets one extra condition. It joins the bill lines of both readings and compares the texts, and two empty lists would count as equal. The check that the price is above zero makes this unlikely but does not exclude it, because the price comes from `CalculateAllPrice` and the lines are collected separately. Requiring at least one line before the close makes the phrase "line by line" in the test's comment dependable.

The wooden cases no longer need a table of their own. The two entries there repeat the wooden and wood-aluminium entries of `OrderConstructions` value for value, so I select them by material: everything whose `Mat` is not 1 goes to the wooden test, and the two entries with material 1 go to the new PVC test. A construction added to the table later is then covered alone as well as in the big order. The wooden test keeps its name, since a test filter may refer to it.

Some diagnostics change. The shared pricing check marks a failing position by its number instead of its construction name, because it also serves orders that have no table entry. In the small orders the surrounding trace still gives the name. What still has to be checked by running the suite is its duration, as three more starts of the designer will probably be noticeable.

@@ -19,6 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -169,6 +174,14 @@
     });
 }
 
+// The arched position added to the open order, with the demo's bead style for new positions.
+void addArchedPosition(TForm1 &form, ScriptedUi &ui)
+{
+    form.State.WindowDefaults.IdShtpStyle = 1;
+    answerArchedPosition(ui);
+    form.Action(QStringLiteral("N9"))->trigger();
+}
+
 // Every line of a construction's bill with its sale price in kopecks, sashes included.
 void collectLines(const TMainFrame &frame, QStringList &out)
 {
@@ -206,6 +219,61 @@
     return {kopecks, lines};
 }
 
+using ScratchPrice = std::pair<qint64, QStringList>;
+
+// What the manager reads off the open order, compared after it was closed and opened again.
+struct OrderFigures {
+    double Discount = 0, Markup = 0, Total = 0;
+    QList<PositionPrint> Positions;
+    QStringList Items, Installation;
+};
+
+// Every position and item has a price, and the positions add up to the order's total.
+void expectPriced(const OrderFigures &order)
+{
+    qint64 sum = 0;
+    for (const PositionPrint &p : order.Positions) {
+        SCOPED_TRACE("position " + std::to_string(p.Pos));
+        EXPECT_FALSE(p.Bars.isEmpty());
+        EXPECT_GT(p.Kopecks, 0) << "priced";
+        sum += p.Kopecks;
+    }
+    EXPECT_EQ(sum, qRound64(order.Total * 100));
+    for (const QString &item : order.Items)
+        EXPECT_FALSE(item.endsWith(QStringLiteral(":0"))) << "priced: " << item.toStdString();
+}
+
+// The installation has that many positions after its three totals, each of them priced.
+void expectInstalled(const OrderFigures &order, qsizetype positions)
+{
+    const QStringList &lines = order.Installation;
+    ASSERT_EQ(lines.size(), 3 + positions) << lines.join(u' ').toStdString();
+    EXPECT_NE(lines[0], "0") << "installation";
+    for (qsizetype i = 3; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].endsWith(QStringLiteral("=0"))) << "priced: " << lines[i].toStdString();
+}
+
+// The reopened order against the one that was closed, position by position.
+void expectSameFigures(const OrderFigures &after, const OrderFigures &before)
+{
+    EXPECT_EQ(after.Discount, before.Discount);
+    EXPECT_EQ(after.Markup, before.Markup);
+    EXPECT_EQ(qRound64(after.Total * 100), qRound64(before.Total * 100));
+    EXPECT_EQ(after.Positions, before.Positions);
+    EXPECT_EQ(after.Items.join(u' ').toStdString(), before.Items.join(u' ').toStdString());
+    EXPECT_EQ(after.Installation.join(u' ').toStdString(), before.Installation.join(u' ').toStdString());
+}
+
+// An order of one position: Make fills and saves it and gives its figures, Read gives them once
+// it is opened again, Check compares the two.
+template <typename Figures>
+struct SmallOrder {
+    const char *Name;
+    std::function<Figures(TForm1 &, ScriptedUi &)> Make;
+    std::function<Figures(TForm1 &)> Read;
+    std::function<void(const Figures &before, const Figures &after)> Check;
+};
+
 class OrderDayJourney : public OrderJourney {
 protected:
     void SetUp() override
@@ -215,6 +283,38 @@
         QFile::link(qEnvironmentVariable("ORV_STAGE_DIR") + "/PlugIns/lunette.gmt",
                     installFolder + "/PlugIns/lunette.gmt");
     }
+
+    static OrderFigures figures(TForm1 &form)
+    {
+        OrderFigures out;
+        out.Discount = form.State.Discount;
+        out.Markup = form.State.Markup;
+        out.Total = form.State.OrderTotal;
+        out.Positions = prints(form);
+        out.Items = orderItems();
+        out.Installation = installation();
+        return out;
+    }
+
+    // The figures of a reopened order: its total shows once the prices are computed again.
+    static OrderFigures recalculatedFigures(TForm1 &form)
+    {
+        form.Action(QStringLiteral("TB_CalcPrice"))->trigger();
+        return figures(form);
+    }
+
+    // The end of the manager's work on an order: prices, installation, save.
+    static void priceInstallAndSave(TForm1 &form, ScriptedUi &ui)
+    {
+        form.Action(QStringLiteral("TB_CalcPrice"))->trigger();
+        answerInstallation(ui);
+        form.Action(QStringLiteral("ToolButton30"))->trigger();
+        form.Action(QStringLiteral("N13"))->trigger();
+    }
+
+    // Makes each order in a designer of its own, closes it, opens it again and checks it.
+    template <typename Figures>
+    void reopenSmallOrders(const std::vector<SmallOrder<Figures>> &orders);
 };
 
 } // namespace
@@ -223,9 +323,8 @@
 {
     ScriptedUi ui;
     int32_t orderId = -1, stageId = -1, reopenedStage = -2;
-    QList<PositionPrint> before, after;
-    QStringList itemsBefore, itemsAfter, montageBefore, montageAfter;
-    double discount = 0, markup = 0, reopenedDiscount = -1, reopenedMarkup = -1, total = 0, reopenedTotal = -1;
+    OrderFigures before, after;
+    QList<PositionPrint> stored;
     bool savedClean = false, closed = false;
     std::string messagesBeforeClose;
     EXPECT_EQ(run(ui,
@@ -241,41 +340,25 @@
                           draw(form, ++pos, c);
                       answerOrderItems(ui);
                       form.Action(QStringLiteral("ToolButton32"))->trigger();
-                      // The demo's bead style for new positions.
-                      form.State.WindowDefaults.IdShtpStyle = 1;
-                      answerArchedPosition(ui);
-                      form.Action(QStringLiteral("N9"))->trigger();
+                      addArchedPosition(form, ui);
                       // The discount from its tool button, the markup from its status-bar panel.
                       answerPercent(ui, 5);
                       form.Action(QStringLiteral("ButtSkidka"))->trigger();
                       answerPercent(ui, 12);
                       form.StatusBar1MouseDown(form.Panels[0]->width() + 5);
-                      form.Action(QStringLiteral("TB_CalcPrice"))->trigger();
-                      answerInstallation(ui);
-                      form.Action(QStringLiteral("ToolButton30"))->trigger();
-                      form.Action(QStringLiteral("N13"))->trigger();
+                      priceInstallAndSave(form, ui);
                       savedClean = form.State.Saved;
                       for (TForm2 *w = form.ListFrm->First(); w; w = form.ListFrm->Next())
                           savedClean = savedClean && !w->Modified;
-                      before = prints(form);
-                      itemsBefore = orderItems();
-                      montageBefore = installation();
-                      discount = form.State.Discount;
-                      markup = form.State.Markup;
-                      total = form.State.OrderTotal;
+                      before = figures(form);
                       messagesBeforeClose = shown(ui);
                       form.Action(QStringLiteral("N22"))->trigger();
                       closed = form.State.OrderId == -1 && form.ListFrm->Count() == 0;
                       reopen(form, ui, stageId);
-                      after = prints(form);
-                      // The order total shows once the prices are computed again.
-                      form.Action(QStringLiteral("TB_CalcPrice"))->trigger();
+                      // The positions as stored, before anything is computed again.
+                      stored = prints(form);
+                      after = recalculatedFigures(form);
                       reopenedStage = form.State.StageId;
-                      itemsAfter = orderItems();
-                      montageAfter = installation();
-                      reopenedDiscount = form.State.Discount;
-                      reopenedMarkup = form.State.Markup;
-                      reopenedTotal = form.State.OrderTotal;
                   }),
               0);
     // The demo's PVC system has every profile the new positions ask for, their sub-profile too.
@@ -283,19 +366,14 @@
     EXPECT_TRUE(savedClean);
     EXPECT_TRUE(closed);
     // The four drawn constructions and the arched window of the shape module.
-    ASSERT_EQ(before.size(), std::size(OrderConstructions) + 1);
-    for (const PositionPrint &p : before) {
-        SCOPED_TRACE(p.Pos <= qsizetype(std::size(OrderConstructions)) ? OrderConstructions[p.Pos - 1].Name : "arched");
-        EXPECT_FALSE(p.Bars.isEmpty());
-        EXPECT_GT(p.Kopecks, 0) << "priced";
-    }
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(before.Positions.size(), std::size(OrderConstructions) + 1);
+    expectPriced(before);
+    EXPECT_EQ(stored, before.Positions) << "as stored";
+    expectSameFigures(after, before);
     // The arched PVC window's sub-profile lies under its frame's straight bottom, as wide as the
     // window was typed, priced by its length.
-    ASSERT_EQ(itemsBefore.size(), 4) << itemsBefore.join(u' ').toStdString();
-    EXPECT_TRUE(itemsBefore[3].startsWith(QStringLiteral("PODS:880:0:1200:1:"))) << itemsBefore[3].toStdString();
-    for (const QString &item : itemsBefore)
-        EXPECT_FALSE(item.endsWith(QStringLiteral(":0"))) << "priced: " << item.toStdString();
+    ASSERT_EQ(before.Items.size(), 4) << before.Items.join(u' ').toStdString();
+    EXPECT_TRUE(before.Items[3].startsWith(QStringLiteral("PODS:880:0:1200:1:"))) << before.Items[3].toStdString();
     // The order's own items are stored once, and read back once.
     EXPECT_EQ(committed(QStringLiteral("select PURP || ':' || ELEM_ID from DOP_ELEMS where ORD_ID = %1 and "
                                        "coalesce(WIN_ID, 0) = 0 order by PURP")
@@ -303,21 +381,9 @@
               (QStringList{"OTLV:10", "PDK1:21"}));
     // The installation: the order, the five constructions, the sill and the drip, each priced as
     // ticked, kept with the order.
-    ASSERT_EQ(montageBefore.size(), 3 + 8) << montageBefore.join(u' ').toStdString();
-    EXPECT_NE(montageBefore[0], "0") << "installation";
-    for (qsizetype i = 3; i < montageBefore.size(); ++i)
-        EXPECT_FALSE(montageBefore[i].endsWith(QStringLiteral("=0"))) << "priced: " << montageBefore[i].toStdString();
-    EXPECT_EQ(montageAfter.join(u' ').toStdString(), montageBefore.join(u' ').toStdString());
-    EXPECT_EQ(itemsAfter.join(u' ').toStdString(), itemsBefore.join(u' ').toStdString());
+    expectInstalled(before, 8);
     EXPECT_EQ(reopenedStage, stageId);
-    EXPECT_EQ(reopenedDiscount, discount);
-    EXPECT_EQ(reopenedMarkup, markup);
-    EXPECT_EQ(std::pair(discount, markup), std::pair(5.0, 12.0));
-    EXPECT_EQ(qRound64(reopenedTotal * 100), qRound64(total * 100));
-    qint64 sum = 0;
-    for (const PositionPrint &p : before)
-        sum += p.Kopecks;
-    EXPECT_EQ(sum, qRound64(total * 100));
+    EXPECT_EQ(std::pair(before.Discount, before.Markup), std::pair(5.0, 12.0));
     // The stored order: its number, customer and dealer as the order form left them, still being
     // designed, with its discount and markup.
     EXPECT_EQ(committed(QStringLiteral("select trim(NUMBER) || '|' || CUST_NAME || '|' || DEALER || '|' || STATE || "
@@ -328,38 +394,107 @@
               "3001/1|Петров П. П.|1|500|5|12");
 }
 
-// A wooden window with a mullion and a wood-aluminium window, priced from scratch, saved, closed
-// and opened again: priced from scratch once more they cost the same, line by line, and saving
-// asks nothing.
-TEST_F(OrderDayJourney, WoodenWindowsPricedAgainAfterReopeningCostTheSame)
-{
-    const JourneyConstruction cases[] = {
-        {"wooden window 1200 x 1400 with a mullion", 2, 2, 1200, 1400, 1, 1, false},
-        {"wood-aluminium window 1000 x 1400", 3, 12, 1000, 1400, 1, 0, false},
-    };
-    for (const JourneyConstruction &c : cases) {
-        SCOPED_TRACE(c.Name);
+template <typename Figures>
+void OrderDayJourney::reopenSmallOrders(const std::vector<SmallOrder<Figures>> &orders)
+{
+    for (const SmallOrder<Figures> &order : orders) {
+        SCOPED_TRACE(order.Name);
         ScriptedUi ui;
-        std::pair<qint64, QStringList> before, after;
+        Figures before, after;
         EXPECT_EQ(run(ui,
                       [&](TForm1 &form) {
                           createOrder(form, ui,
                                       {QStringLiteral("3002"), QStringLiteral("Окна-Сервис"),
                                        QStringLiteral("Петров П. П."), 0, 1, 10});
                           const int32_t stageId = form.State.StageId;
-                          draw(form, 1, c);
-                          before = priceFromScratch(form);
-                          form.Action(QStringLiteral("N13"))->trigger();
+                          before = order.Make(form, ui);
                           form.Action(QStringLiteral("N22"))->trigger();
                           reopen(form, ui, stageId);
-                          after = priceFromScratch(form);
+                          after = order.Read(form);
                       }),
                   0);
-        EXPECT_GT(before.first, 0);
-        EXPECT_EQ(after.second.join(u'\n').toStdString(), before.second.join(u'\n').toStdString());
-        EXPECT_EQ(after.first, before.first);
+        order.Check(before, after);
         EXPECT_EQ(shown(ui), "");
     }
+}
+
+// A wooden window with a mullion and a wood-aluminium window, priced from scratch, saved, closed
+// and opened again: priced from scratch once more they cost the same, line by line, and saving
+// asks nothing.
+TEST_F(OrderDayJourney, WoodenWindowsPricedAgainAfterReopeningCostTheSame)
+{
+    std::vector<SmallOrder<ScratchPrice>> orders;
+    for (const JourneyConstruction &c : OrderConstructions) {
+        if (c.Mat == 1)
+            continue;
+        orders.push_back({c.Name,
+                          [&c](TForm1 &form, ScriptedUi &) {
+                              draw(form, 1, c);
+                              const ScratchPrice price = priceFromScratch(form);
+                              form.Action(QStringLiteral("N13"))->trigger();
+                              return price;
+                          },
+                          priceFromScratch,
+                          [](const ScratchPrice &before, const ScratchPrice &after) {
+                              EXPECT_GT(before.first, 0);
+                              EXPECT_FALSE(before.second.isEmpty()) << "no lines to compare";
+                              EXPECT_EQ(after.second.join(u'\n').toStdString(),
+                                        before.second.join(u'\n').toStdString());
+                              EXPECT_EQ(after.first, before.first);
+                          }});
+    }
+    reopenSmallOrders(orders);
+}
+
+// A PVC window and a PVC balcony door, each the one position of its order: no items come with
+// them, and the installation is that of the order and of the construction.
+TEST_F(OrderDayJourney, APvcPositionAloneKeepsItsPriceAndInstallation)
+{
+    std::vector<SmallOrder<OrderFigures>> orders;
+    for (const JourneyConstruction &c : OrderConstructions) {
+        if (c.Mat != 1)
+            continue;
+        orders.push_back({c.Name,
+                          [&c](TForm1 &form, ScriptedUi &ui) {
+                              draw(form, 1, c);
+                              priceInstallAndSave(form, ui);
+                              return figures(form);
+                          },
+                          recalculatedFigures,
+                          [](const OrderFigures &before, const OrderFigures &after) {
+                              ASSERT_EQ(before.Positions.size(), 1);
+                              expectPriced(before);
+                              EXPECT_TRUE(before.Items.isEmpty()) << before.Items.join(u' ').toStdString();
+                              expectInstalled(before, 2);
+                              expectSameFigures(after, before);
+                          }});
+    }
+    reopenSmallOrders(orders);
+}
+
+// The shape module's arched window as the first and only position: its sub-profile is the order's
+// one item, and comes back once with the order.
+TEST_F(OrderDayJourney, AnArchedWindowAloneKeepsItsSubProfile)
+{
+    const std::vector<SmallOrder<OrderFigures>> orders = {
+        {"arched window 1200 x 600",
+         [](TForm1 &form, ScriptedUi &ui) {
+             addArchedPosition(form, ui);
+             priceInstallAndSave(form, ui);
+             return figures(form);
+         },
+         recalculatedFigures,
+         [](const OrderFigures &before, const OrderFigures &after) {
+             ASSERT_EQ(before.Positions.size(), 1);
+             expectPriced(before);
+             ASSERT_EQ(before.Items.size(), 1) << before.Items.join(u' ').toStdString();
+             EXPECT_TRUE(before.Items[0].startsWith(QStringLiteral("PODS:880:0:1200:1:")))
+                 << before.Items[0].toStdString();
+             expectInstalled(before, 2);
+             expectSameFigures(after, before);
+         }},
+    };
+    reopenSmallOrders(orders);
 }
 
 // An impost whose millings leave a shelf narrower than the least allowed asks about it at the
